Publishing an examination's report cards goes out in several commits, and the ones that went through stay published when a later one fails. The failure text doesn't say so: it reads exactly like a publish that changed nothing, although some families can already see their cards.

When a publish stops after part of its cards went out, the failure should also state how many of the examination's cards are published and how many there are, whatever stopped it. The present text should stay in front. A publish that got no card out should keep its present text.

Publishing works in passes. Each pass queries the examination's cards, collects those whose status is not `kReportCardPublished`, and writes them in batches of at most `kOperationsPerCommit`. Each batch is its own commit, so the operation as a whole is not atomic. The comment beside the commit says as much: batches committed before a failure stay published.

The need comes from what the caller is told afterwards. A commit error other than "failed-precondition" ends the call with the prefix and the error text. Running out of passes ends it with the sentence about another desk, a failed query returns the query's error, and an exception returns its `what()`. None of these four exits mentions the batches that already went through. Whoever reads the failure naturally concludes that nothing was published, and for an examination with more cards than one commit holds, that can be wrong.

Take the limit of 2 that the comment in the loop uses, and five cards that are all unpublished. The batch from position 0 commits and the batch from position 2 fails with the code "unavailable" and no message. Today the text after the prefix is just "unavailable", which is also what the caller gets when the very first batch fails. With the new lines, the first situation gives "unavailable. Published so far: 2 of 5 report cards." and the second still gives "unavailable".

The return type is `Result<void>`, and the declaration is in a header that other files share, so I don't want to turn the outcome into a structured value for this. The failure text is already the channel through which the caller learns what went wrong, so the count belongs there. I put it at the end, so the prefix and the error code keep their places for any code that looks at the start of the text.

The next question is which count to give. Simply adding up the cards this call committed looks tempting, but it goes wrong across passes. Another pass happens precisely because cards changed in the meantime, and if the results were processed again, cards that an earlier pass published may have been replaced by unpublished ones. A running sum would keep counting them. I therefore take both figures from the latest successful read, which means the total is the number of documents it returned, and the published count starts with those already published at that read and grows with each commit.

A second example shows this. With the same limit of 2, an examination has seven cards, two of them published earlier. The first pass reads 2 of 7 published, commits one batch, and then its second batch meets a changed card. The second pass reads 4 of 7 published with three cards waiting. If its first batch, and that of the third pass, also meet a changed card, the call gives up. Today it returns only the sentence ending in "Try again.", while the new text continues with "Published so far: 4 of 7 report cards."

That figure includes the two cards published before the call, and I think it should. The office wants to know how the examination stands, not how much work one attempt did. The wording "published so far" fits that meaning, and since the total covers the whole examination, the two numbers can be compared directly.

Whether to add the sentence at all is a separate decision, and it does depend on this call's own work. I keep a flag that turns true with the first successful commit and survives from one pass to the next, because the progress value is replaced at every read. Without a successful commit the existing text already gives the right impression, so it stays exactly as it is. The refusals for a missing actor or a missing right come before any of this and aren't touched.

Collecting the unpublished cards and counting the published ones are one walk over the same documents, so I move that walk into a helper that returns the total, the published count and the waiting cards together. The rules inside it remain: a card without a status counts as unpublished, and a card without a text revision is held to a null value. The pair of path and revision becomes a small struct, since `first` and `second` would say little once the list sits inside a larger value.

The progress value and the flag have to be declared before the `try`, because the handler needs them too. An exception thrown by a later query or commit is just as much a partial publish as an error result. If a later query fails, the progress still describes the previous pass together with its commits, which is the most recent knowledge the call has. Assigning the new progress only once the helper has returned preserves that even if reading the documents throws.

Sentence punctuation needs a little care. The text about another desk ends in a full stop, while an error's text usually won't. The helper adds a full stop only when the reason lacks one, so the two sentences are separated cleanly in both cases. The reason is concatenated and never used as a template for `arg`, so a percent sign inside a store's message can't be mistaken for a placeholder.

There is one limit I accept. An error such as a timeout may arrive although the back end applied the batch, and then the published count is too low by that batch. I could query once more before answering, but that adds a request at the moment when the store is failing, and that request could fail as well. Calling again is harmless in any case, because the next read leaves out whatever is already published.

What is written doesn't change: the same two fields, the same precondition on the revision, the same batch boundaries and the same number of passes. The inner loop now runs up to a computed `end`, the smaller of `start` plus the limit and the number of waiting cards, which covers the same positions as the two conditions it replaces. I need `end` anyway, because `end - start` is the number of cards a successful commit adds to the published count.

A test should use a store whose second commit fails, with more cards than one commit takes, and check the whole message with both numbers. A companion case should fail the first commit and expect the text without the count. I would also cover a card that keeps changing after one batch went out, ideally with some cards published beforehand, because that pins the count to the latest read. Finally, a repeated call after a partial failure should succeed and leave every card published.

@@ -5,7 +5,8 @@
  * Publishing and saving remarks first ask the actor resolver who is at work and which rights they
  * hold; building cards is handed to the result service. Document store errors and exceptions
  * caught here come back as failures whose text starts with a prefix naming the operation, but a
- * card that cannot be found comes back as the bare kNotFound text.
+ * card that cannot be found comes back as the bare kNotFound text. A publish that stops after some of
+ * its commits went through also tells how many of the examination's cards are published.
  */
 #include "features/examinations/data/report_card_repository_impl.h"
 
@@ -46,6 +47,62 @@
 {
     const auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
+}
+
+// A card that a publishing pass read as not published yet.
+struct WaitingCard
+{
+    QString path;
+    // The version the pass read, which the write is held to. A card without a text revision is held to
+    // a null value instead.
+    Json revision;
+};
+
+// How the publishing of an examination stands: what the latest pass read, kept up to date as its
+// batches are committed.
+struct PublishProgress
+{
+    // All cards of the examination that the pass read.
+    size_t total = 0;
+    // Those of them that are published, whether the pass read them so or has committed them since.
+    size_t published = 0;
+    // The cards the pass has to publish, in the order the query gave them. Commits do not shorten the
+    // list.
+    std::vector<WaitingCard> waiting;
+};
+
+PublishProgress progressOf(const std::vector<platform::DocumentSnapshot> &docs)
+{
+    PublishProgress progress;
+    progress.total = docs.size();
+    for (const auto &doc : docs) {
+        // Cards already published are only counted, which makes repeating the call harmless to them; a
+        // card with no status counts as unpublished.
+        if (cardText(doc.data, "status", QString()) == kReportCardPublished) {
+            ++progress.published;
+            continue;
+        }
+        const auto revision = doc.data.find(platform::documentsemantics::kSyncRevisionField);
+        const bool versioned = revision != doc.data.end() && revision->is_string();
+        progress.waiting.push_back(WaitingCard {doc.path, versioned ? *revision : Json()});
+    }
+    return progress;
+}
+
+// The failure of a publish. Once the call has committed a batch, the reason alone would read as if
+// nothing had been published, so the state of the examination's cards follows it: "unavailable" becomes
+// "unavailable. Published so far: 400 of 600 report cards."
+Failure publishFailure(const QString &prefix, const QString &reason, const PublishProgress &progress, bool committedAny)
+{
+    if (!committedAny) {
+        return cardFailure(prefix, reason);
+    }
+    // Some reasons are whole sentences, others a bare error text without a full stop.
+    const QString stop = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString state = QStringLiteral(" Published so far: %1 of %2 report cards.")
+                              .arg(qulonglong(progress.published))
+                              .arg(qulonglong(progress.total));
+    return cardFailure(prefix, reason + stop + state);
 }
 
 // The older summary over stored card documents.
@@ -261,6 +318,10 @@
     if (!actor->canPublish) {
         co_return fail(cardFailure(prefix, QStringLiteral("permission-denied: marksPublish or examManage is required")));
     }
+    // Both are declared out here because the exception handler tells the progress too. Each pass replaces
+    // `progress` with what it read, while `committedAny` holds for the whole call.
+    PublishProgress progress;
+    bool committedAny = false;
     try {
         // Each card's status only, held to the version the query read: a card changed meanwhile (the results
         // processed again) is read again on the next pass; the cards a pass published are not read again.
@@ -271,33 +332,30 @@
                     .whereEqualTo(QStringLiteral("schoolId"), schoolId.toStdString())
                     .whereEqualTo(QStringLiteral("examId"), examinationId.toStdString()));
             if (!snapshot) {
-                co_return fail(cardFailure(prefix, snapshot.error().toString()));
-            }
-            std::vector<std::pair<QString, Json>> cards;
-            for (const auto &doc : snapshot->docs) {
-                // Cards already published are left out, which makes repeating the call harmless to
-                // them; a card with no status counts as unpublished. When nothing is left, the
-                // loop below does not run and the call succeeds.
-                if (cardText(doc.data, "status", QString()) != kReportCardPublished) {
-                    const auto revision = doc.data.find(platform::documentsemantics::kSyncRevisionField);
-                    // A card without a text revision is held to a null value instead.
-                    cards.emplace_back(doc.path, revision != doc.data.end() && revision->is_string() ? *revision : Json());
-                }
-            }
+                // On a later pass the progress is still that of the pass before, its commits included.
+                co_return fail(publishFailure(prefix, snapshot.error().toString(), progress, committedAny));
+            }
+            // Read afresh on each pass, not summed up over them: cards published by an earlier pass may
+            // have been replaced by unpublished ones since. When no card is waiting, the loop below does
+            // not run and the call succeeds.
+            progress = progressOf(snapshot->docs);
             bool changedMeanwhile = false;
             // Splits the cards into commits of at most kOperationsPerCommit writes. If that limit
             // were 2, five cards would go out from positions 0, 2 and 4. The loop stops at the
             // first batch that meets a changed card.
-            for (size_t start = 0; start < cards.size() && !changedMeanwhile; start += kOperationsPerCommit) {
+            for (size_t start = 0; start < progress.waiting.size() && !changedMeanwhile; start += kOperationsPerCommit) {
+                // One past the last card of this batch; the last batch may be shorter than the others.
+                const size_t end = std::min(start + size_t(kOperationsPerCommit), progress.waiting.size());
                 platform::WriteBatch batch;
-                for (size_t i = start; i < cards.size() && i < start + size_t(kOperationsPerCommit); ++i) {
+                for (size_t i = start; i < end; ++i) {
+                    const WaitingCard &card = progress.waiting[i];
                     platform::WriteOperation publish;
                     publish.kind = platform::WriteOperation::Kind::Update;
-                    publish.path = cards[i].first;
+                    publish.path = card.path;
                     publish.data = Json {{"status", kReportCardPublished.toStdString()},
                                          {"updatedAt", platform::cloud::serverTimestamp()}};
                     publish.precondition = platform::WritePrecondition {
-                        true, QString::fromLatin1(platform::documentsemantics::kSyncRevisionField), cards[i].second};
+                        true, QString::fromLatin1(platform::documentsemantics::kSyncRevisionField), card.revision};
                     batch.write(std::move(publish));
                 }
                 const auto committed = co_await m_documents->commit(std::move(batch));
@@ -305,9 +363,13 @@
                     // Only a failed precondition leads to another pass; other errors end the call
                     // at once. Batches committed before either outcome stay published.
                     if (!committed.error().is("failed-precondition")) {
-                        co_return fail(cardFailure(prefix, committed.error().toString()));
+                        co_return fail(publishFailure(prefix, committed.error().toString(), progress, committedAny));
                     }
                     changedMeanwhile = true;
+                } else {
+                    // A commit takes all of its writes or none, so the whole batch counts.
+                    progress.published += end - start;
+                    committedAny = true;
                 }
             }
             if (!changedMeanwhile) {
@@ -316,9 +378,11 @@
         }
         // Reached when all passes met a changed card. Some cards may be published by then, and a
         // new call takes up only those that are not.
-        co_return fail(cardFailure(prefix, QStringLiteral("The report cards are being changed on another desk. Try again.")));
+        co_return fail(publishFailure(prefix,
+                                      QStringLiteral("The report cards are being changed on another desk. Try again."),
+                                      progress, committedAny));
     } catch (const std::exception &error) {
-        co_return fail(cardFailure(prefix, QString::fromUtf8(error.what())));
+        co_return fail(publishFailure(prefix, QString::fromUtf8(error.what()), progress, committedAny));
     }
 }
 
